In optimize_for_ssr, the rules for inlining state and reducer hooks are hard to follow. The choice of a replacement value for a hook call sits deep inside the first walk, between bookkeeping for the candidate map. The test for a destructure that takes the state is spelled out once in each walk, although both walks must agree on it: if they drift apart, the pass produces wrong code. Please give each of these two rules a single home, so that the walks read as collect and rewrite. The pass's output must stay exactly the same.

The pass works in two walks over the function's blocks. The first walk collects candidates: for a state or reducer hook call it records in inlined_state, under the identifier of the call's result, the value that will later replace the call. The second walk rewrites. Two rules decide whether the result is correct. One says which hook calls have a usable replacement, and the other says which destructures count as taking the state out of the result.

The first rule is currently written inline in the collecting walk. Three branches test the hook kind, the number of arguments and whether the arguments are places, and each branch ends in its own assignment to inlined_state[instruction.lvalue.identifier]. The useState branch adds a further condition on the type of the initial value. By the time a reader reaches the part that keeps or drops candidates, they have gone through more than twenty lines that concern only what useState and useReducer mean.

The second rule is written twice. The collecting walk asks whether inlined_state contains destructure->value.identifier and whether first_item_place returns a place, and skips the operand scan if both hold. The rewriting walk asks the same two questions in the opposite order before it builds a StoreLocal. Nothing ties the two conditions together, yet the design depends on them being equal.

It is worth spelling out what happens if they diverge. Suppose someone widens the test in the collecting walk only. A candidate then survives with a destructure that the rewriting walk does not recognise, so the result holds the bare state while the code still destructures it as a pair. In the other direction, a narrower collecting test merely drops candidates that could have been inlined. The first case is a miscompilation, and no compiler error would point to it, so I want the condition to exist once.

For the destructure rule, I turn first_item_place into state_item, which also takes the map of candidates. It returns null when the destructured value is not a candidate, and otherwise does the same array pattern check as before. Both present uses need exactly this combination, so keeping a separate function for the pattern alone would only leave room for someone to forget the other half. The collecting walk compares the answer with null, and the rewriting walk uses the returned place as the target of the store.

That function needs the map's type in its signature, so I name the type InlinedState and move the sentence that explains the mapping to the alias. The comment inside optimize_for_ssr can then describe only the two walks and why they are separate. The variable keeps its name and its element type, so the code that finds, erases and tests entries is unaffected.

For the replacement rule, I add initial_state, which takes the environment and a HookCall and returns an optional InstructionValue. It holds the three cases together with the comments that justify them. The collecting walk then has one assignment, made only when a value comes back. I considered giving useState and useReducer a function each, but the walk would then have to pick between them by hook kind, which is part of the very decision I want to take out of it.

The argument checks can be merged as well. Today the useState branch requires one argument and tests it with place_argument, while the two reducer branches call all_places. For a list of exactly one argument these ask the same thing, so initial_state can call all_places once at the start and return nothing if it fails. An empty argument list matches none of the sizes 1, 2 and 3, so useState() still yields no replacement. Each later place_argument call reads a position that the size test has already established.

Take useState(0) destructured as [count, setCount]. At present, the argument's type is primitive, so the map receives a LoadLocal of that argument, the destructure is skipped by the operand scan, and the rewriting walk stores the result into count. With the new functions, initial_state returns the same LoadLocal with the same location, and state_item returns the place for count in both walks. For useReducer(reducer, 1, init), both forms record a call of init with 1 as its argument and the hook call's location.

The refusals have to survive too. With [, setState] the first item is a hole, so the place look-up gives null; the collecting walk falls through to the operand scan, which erases the candidate, and that remains so. A useState call whose argument has an unknown type, or a type that is neither primitive nor a built-in object or array, must keep its hook, because React runs a function passed there. In initial_state that case falls out of the branch and reaches the final nullopt.

One detail in the rewriting walk needs care. The place returned by state_item points into the destructure held by value, so it dangles once value is replaced. The StoreLocal copies that place along with the kind, the value and the location, and only then is it moved into value. I keep that order and the comment explaining it. The returned hook replacement raises no such concern, since it owns copies of the places it was built from.

The pipeline runs this pass as OptimizeForSSR with a function and an environment, and that signature does not change, so callers need nothing. Tests should pin the printed result for a primitive initial state, for both reducer forms, for a function passed to useState and for a pattern with a leading hole. A case where the candidate is destructured in one block and read directly in a later one is also worth having, because it exercises the reason for having two walks. All of these should pass equally before and after the change.

@@ -68,8 +68,14 @@
   return true;
 }
 
-// The first item of an array pattern, when it is a place.
-const Place* first_item_place(const v::Destructure& destructure) {
+// Maps a state or reducer hook call's result to the value that will replace the call.
+using InlinedState = std::unordered_map<IdentifierId, hir::InstructionValue>;
+
+// The place that takes the state in `[state, setState] = result`, when `result` is in
+// `inlined_state`. Null for every other destructure, and for a pattern whose first item is not a
+// place, such as the leading hole of `[, setState]`.
+const Place* state_item(const InlinedState& inlined_state, const v::Destructure& destructure) {
+  if (!inlined_state.contains(destructure.value.identifier)) return nullptr;
   const auto* array = std::get_if<hir::ArrayPattern>(&destructure.lvalue.pattern);
   if (array == nullptr || array->items.empty()) return nullptr;
   return std::get_if<Place>(&array->items.front());
@@ -78,6 +84,32 @@
 bool is_object_of(const hir::Type& type, std::string_view shape) {
   const auto* object = type.as<hir::ObjectType>();
   return object != nullptr && object->shape_id && *object->shape_id == shape;
+}
+
+// The value that can replace a state or reducer hook call when only the state is taken from its
+// result. None for every other call, and for a hook that has to stay.
+std::optional<hir::InstructionValue> initial_state(const Environment& env, const HookCall& call) {
+  const auto kind = hook_kind_of(env, *call.callee);
+  const auto& args = *call.args;
+  if (!all_places(args)) return std::nullopt;
+  if (kind == HookKind::UseState && args.size() == 1) {
+    const Place& initial = *place_argument(args, 0);
+    const hir::Type* type = type_of(env, initial.identifier);
+    // useState(0) and useState([]) qualify. A function, or a value of unknown type, keeps the hook
+    // call, because React runs a function given here to get the state.
+    if (type != nullptr && (type->is<hir::PrimitiveType>() || is_object_of(*type, "BuiltInObject") ||
+                            is_object_of(*type, "BuiltInArray")))
+      return v::LoadLocal{initial, initial.loc};
+  } else if (kind == HookKind::UseReducer && args.size() == 2) {
+    // No type test is needed: with two arguments the second is the starting state as it stands.
+    const Place& initial = *place_argument(args, 1);
+    return v::LoadLocal{initial, initial.loc};
+  } else if (kind == HookKind::UseReducer && args.size() == 3) {
+    // useReducer(reducer, 1, init) becomes init(1), so the initializer still produces the starting
+    // state.
+    return v::CallExpression{*place_argument(args, 2), {*place_argument(args, 1)}, *call.loc};
+  }
+  return std::nullopt;
 }
 
 // Some block of the function's own holds a call of a state setter or of startTransition.
@@ -109,46 +141,23 @@
 }  // namespace
 
 PassResult optimize_for_ssr(HirFunction& fn, Environment& env) {
-  // Maps a hook call's result to the value that will replace the call. The first walk adds
-  // candidates and drops those whose result is used other than by destructuring; the second
-  // rewrites. The walks are separate because a use in a later block can still rule out a hook met
-  // earlier.
-  std::unordered_map<IdentifierId, hir::InstructionValue> inlined_state;
+  // The first walk adds candidates and drops those whose result is used other than by
+  // destructuring; the second rewrites. The walks are separate because a use in a later block can
+  // still rule out a hook met earlier.
+  InlinedState inlined_state;
   for (const auto& [id, block] : fn.body.blocks) {
     for (const auto index : block.instructions) {
       if (index.value >= fn.instructions.size()) continue;
       const auto& instruction = fn.instructions[index.value];
       const auto& value = instruction.value;
       if (auto call = hook_call(value)) {
-        const auto kind = hook_kind_of(env, *call->callee);
-        const auto& args = *call->args;
-        if (kind == HookKind::UseState && args.size() == 1 && place_argument(args, 0) != nullptr) {
-          const Place& initial = *place_argument(args, 0);
-          const hir::Type* type = type_of(env, initial.identifier);
-          // useState(0) and useState([]) qualify. A function, or a value of unknown type, keeps
-          // the hook call, because React runs a function given here to get the state.
-          if (type != nullptr && (type->is<hir::PrimitiveType>() || is_object_of(*type, "BuiltInObject") ||
-                                  is_object_of(*type, "BuiltInArray")))
-            inlined_state[instruction.lvalue.identifier] = v::LoadLocal{initial, initial.loc};
-        } else if (kind == HookKind::UseReducer && args.size() == 2 && all_places(args)) {
-          // No type test is needed: with two arguments the second is the starting state as it
-          // stands.
-          const Place& initial = *place_argument(args, 1);
-          inlined_state[instruction.lvalue.identifier] = v::LoadLocal{initial, initial.loc};
-        } else if (kind == HookKind::UseReducer && args.size() == 3 && all_places(args)) {
-          // useReducer(reducer, 1, init) becomes init(1), so the initializer still produces the
-          // starting state.
-          inlined_state[instruction.lvalue.identifier] =
-              v::CallExpression{*place_argument(args, 2), {*place_argument(args, 1)}, *call->loc};
-        }
+        if (auto state = initial_state(env, *call)) inlined_state[instruction.lvalue.identifier] = std::move(*state);
       }
       if (inlined_state.empty()) continue;
       if (const auto* destructure = std::get_if<v::Destructure>(&value)) {
-        // The one permitted use: `[state, setState] = result` takes the state as its first item,
-        // and skipping the operand scan keeps the candidate. A leading hole, as in `[, setState]`,
-        // falls through and drops it.
-        if (inlined_state.contains(destructure->value.identifier) && first_item_place(*destructure) != nullptr)
-          continue;
+        // The one permitted use: skipping the operand scan keeps the candidate. Any other
+        // destructure of a candidate falls through and drops it.
+        if (state_item(inlined_state, *destructure) != nullptr) continue;
       }
       auto operands = hir::visitors::each_instruction_value_operand_with_functions(value, env.functions);
       if (!operands) continue;
@@ -182,12 +191,11 @@
           value = v::LoadLocal{*place_argument(*call->args, 0), *call->loc};
         }
       } else if (auto* destructure = std::get_if<v::Destructure>(&value)) {
-        const Place* first = first_item_place(*destructure);
-        if (first != nullptr && inlined_state.contains(destructure->value.identifier)) {
+        if (const Place* state = state_item(inlined_state, *destructure)) {
           // `[state, setState] = t` becomes `state = t`, since t now holds the state; the other
           // items are no longer assigned. The store copies out of the destructure inside `value`,
           // so it is finished before `value` is overwritten.
-          v::StoreLocal store{hir::LValue{*first, destructure->lvalue.kind}, destructure->value, std::nullopt,
+          v::StoreLocal store{hir::LValue{*state, destructure->lvalue.kind}, destructure->value, std::nullopt,
                               destructure->loc};
           value = std::move(store);
         }
